The random comparison of the text view with the stock box is fixed at seeds 1 to 40 with 500 steps each, so searching further for differences means changing the source and rebuilding. Let the environment choose the range and the length of a run through TEXTVIEWDIFF_FIRST_SEED, TEXTVIEWDIFF_SEEDS and TEXTVIEWDIFF_STEPS. With none of them set, the same seeds and steps must run as today. A value that is not a whole number above zero should fail the test program with a clear message. A failure of the random comparison should also give the number of the step, so that the run can be shortened to it.

The random comparison is the part of this test that can turn up differences nobody has thought of, but its reach is fixed at compile time. sameAsTheStockBox_data() loops over seeds 1 to 40, and the loop in sameAsTheStockBox() stops at 500 steps. Each run therefore repeats the same 40 sequences. That is right for a regression test, but it gives no way to look further after a change to caret motion or undo, short of changing two literals and rebuilding.

A second awkwardness shows once runs get longer. The failure message carries up to six entries of the trace, but not how far into the run the failure came. With a run of several thousand steps, that number is what I need to cut a failing seed down to the part that matters.

I make the three quantities settings read from the environment: the first seed, the number of seeds and the number of steps per seed. QTEST_MAIN takes care of the command line, and QTest probably rejects arguments that it does not know, so options of my own there would mean replacing the macro with a hand-written main(). Environment variables avoid that and work the same from a shell or a test runner. The data function can read them as it builds its rows, and the row names stay in the form "seed 41".

QTest can already select a single data row by name, but only among rows that the data function creates. There is no row for seed 41 today, so selection does not solve this. Simply raising the 40 or the 500 would not either, because every ordinary run would then pay for the longer search.

Each setting is a small struct, Option, that holds the variable's name and its standard value. Option::value() returns the standard value when the variable is unset or empty, and otherwise what qEnvironmentVariableIntValue() makes of it. I treat empty as unset because scripts often pass a variable through without giving it a value. With nothing set, the values are 1, 40 and 500, so the default run has the same seeds and steps as now.

Take TEXTVIEWDIFF_FIRST_SEED=41 with TEXTVIEWDIFF_SEEDS=3. Under the present code both are ignored, and the rows are "seed 1" to "seed 40". Under the new code first is 41 and the loop runs while seed is below 44, which gives "seed 41", "seed 42" and "seed 43". I keep first and the loop variable as quint32. Both settings are at most the largest int, so their sum still fits in 32 unsigned bits and the bound cannot wrap around.

Bad values need care, because the dangerous outcome is a run that tests nothing and looks fine. With TEXTVIEWDIFF_STEPS=many, qEnvironmentVariableIntValue() returns 0, and a loop of zero steps would pass every seed without a single comparison. So initTestCase() checks that all three values are above zero, and for this input it fails with: TEXTVIEWDIFF_STEPS is "many", not a whole number above zero. A negative number, or one too large for an int, is refused in the same way. Quietly falling back to the standard value would be worse, since someone who mistypes a number would believe that the long search had run.

I do the check in initTestCase() rather than in the data function because QTest runs no test function once initTestCase() has failed. A mistyped setting therefore also stops the tests that do not use it, which I accept: the variables are only set on purpose, and the message says which one to correct.

For the failure message I append the step's number to where, counted from 1, so all three checks in the loop carry it. If the loop index is 730 when a check fails, the message ends in "(step 731)", and running that seed with TEXTVIEWDIFF_STEPS=731 ends on the same step. This holds because the page and the steps are drawn from one generator that starts from the seed, while the step limit only decides when to stop. The number counts loop iterations, so it includes steps that send nothing to either box. The comments that speak of 40 seeds or 500 steps have to change too, because those figures become mere defaults.

One limit lies outside these settings. QTest has a watchdog that aborts a test function that runs too long, and a very high step count can reach it. QTEST_FUNCTION_TIMEOUT already raises that limit, so I mention it beside the options and add nothing of my own. A wider search may of course find a real difference between the two boxes, and finding one is its purpose. The comparisons themselves stay exactly as strict, and what has to be pinned down is that the default run is unchanged and that a bad value fails loudly, which initTestCase() checks on every start.

@@ -184,6 +184,27 @@
         TestSupport::sendMouse(viewport, gesture.type, gesture.at, gesture.modifiers);
 }
 
+// A setting of the random comparison that the environment may change: a whole number above zero.
+struct Option
+{
+    const char *name;
+    // Taken when the variable is unset or empty.
+    int standard;
+
+    // 0 for a text that is no number; initTestCase() refuses that, and anything below it.
+    int value() const
+    {
+        return qEnvironmentVariableIsEmpty(name) ? standard : qEnvironmentVariableIntValue(name);
+    }
+};
+
+// With these a longer search for differences needs no rebuild. For example, FIRST_SEED=41,
+// SEEDS=1000 and STEPS=2000 try a thousand new pages with four times the usual steps on each. A
+// row that then takes longer than QTest allows also needs a higher QTEST_FUNCTION_TIMEOUT.
+const Option FirstSeed = {"TEXTVIEWDIFF_FIRST_SEED", 1};
+const Option Seeds = {"TEXTVIEWDIFF_SEEDS", 40};
+const Option Steps = {"TEXTVIEWDIFF_STEPS", 500};
+
 } // namespace
 
 // Needed so QList<Gesture> can serve as a QTest data column.
@@ -194,6 +215,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sameAsTheStockBox_data();
     void sameAsTheStockBox();
     void clicksAsTheStockBox_data();
@@ -206,16 +228,32 @@
     void undoAsTheStockBox();
 };
 
+// A mistyped option stops the run here. Read as 0, it would leave the random comparison with
+// nothing to compare, and so nothing to fail.
+void TestTextViewDiff::initTestCase()
+{
+    for (const Option &option : {FirstSeed, Seeds, Steps}) {
+        QVERIFY2(option.value() > 0,
+                 qPrintable(QString("%1 is \"%2\", not a whole number above zero")
+                                .arg(option.name)
+                                .arg(qEnvironmentVariable(option.name))));
+    }
+}
+
 void TestTextViewDiff::sameAsTheStockBox_data()
 {
     QTest::addColumn<quint32>("seed");
-    // One row per seed, 40 in all, so a failing row names its seed and can be rerun alone.
-    for (quint32 seed = 1; seed <= 40; ++seed)
+    // One row per seed, 40 in all unless the environment says otherwise, so a failing row names
+    // its seed and can be rerun alone. Unsigned, the sum of two int values cannot overflow.
+    const quint32 first = FirstSeed.value();
+    const quint32 count = Seeds.value();
+    for (quint32 seed = first; seed < first + count; ++seed)
         QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
 }
 
-// 500 random steps per seed, each checked at once: text, then caret, then anchor. A failure
-// message carries the last six steps of the trace.
+// Random steps, 500 per seed unless the environment says otherwise, each checked at once: text,
+// then caret, then anchor. A failure message carries the last six steps of the trace and the
+// number of the step that failed.
 void TestTextViewDiff::sameAsTheStockBox()
 {
     QFETCH(quint32, seed);
@@ -229,7 +267,8 @@
     QApplication::clipboard()->setText("clip\nboard");
 
     QStringList trace;
-    for (int step = 0; step < 500; ++step) {
+    const int steps = Steps.value();
+    for (int step = 0; step < steps; ++step) {
         // Values 0 to 69 press a key (70%), 70 to 84 type a character (15%), and 85 to 99 use the
         // mouse (15%).
         const int choice = random.bounded(100);
@@ -240,7 +279,7 @@
             const QByteArrayView name(key.name);
             const bool pastes = name == "Ctrl+V" || name == "Shift+Insert";
             // A skipped step sends nothing to either box and leaves no trace entry, but it still
-            // uses up one of the 500 steps.
+            // uses up one of the run's steps.
             if (pastes && stock.textCursor().position() == 0 && !stock.textCursor().hasSelection())
                 continue;
             // Return on an empty line first resets the line's format in the
@@ -314,8 +353,10 @@
         }
         const QTextCursor cursor = stock.textCursor();
         // Up to the last six trace entries; fewer early in the run, since the start index is
-        // clamped to 0.
-        const QString where = trace.mid(std::max<qsizetype>(0, trace.size() - 6)).join(", ");
+        // clamped to 0. The number counts from 1 and includes skipped steps, so the same seed run
+        // for that many steps ends with this one.
+        const QString where = trace.mid(std::max<qsizetype>(0, trace.size() - 6)).join(", ") +
+                              QString(" (step %1)").arg(step + 1);
         // Text is compared first: once the text differs, the positions mean little.
         QVERIFY2(view.model().text().text() == stock.toPlainText(), qPrintable(where));
         QVERIFY2(view.model().caret() == cursor.position(),
